The spawner tests stop before a fight is over. The third-entry, leaves-alive and delayed-entry cases end while actors are still living, so no check there shows that the kill count reaches the total and that no further actor appears. Nothing plays a fight on after a reload with some entries already killed, although sparing the player those enemies is why progress is saved. Please have these cases run to the last kill, and cover a reload in mid-fight, both for a spawner that was generating and for one still waiting for its start.

The spawner's header states its purpose plainly: it generates enemies from template entries, keeps a limited number alive, counts the killed ones, and stores its progress so that a reloaded level does not generate again what was already killed. The tests should therefore follow a fight to its end and across a reload. At several points they stop short of that.

The first example is the case whose third entry waits for an end. Its last checks say that the next entry is 3, that the generation routine is no longer running and that `Live()` is 2. Two actors are still in the spawner's list at that moment. A fault in the last two kills, such as a count that stays at 2 or an extra actor appearing, would pass unnoticed there.

The case of the actor that leaves alive has the same gap. It confirms that a different actor has replaced `made` and that the next entry is 1 again, and there it ends. It never shows that the replacement can be killed like any other actor, or that the second entry then gets its turn. If a replacement were never counted, the fight could not finish, and this test would still pass.

The delayed case advances the clock by 0.2 after an earlier wait, sees one actor and ends. That proves the delay runs out. It does not prove that the spawner is finished after this actor, or that another stretch of time brings no further one.

The reload is the larger gap. The last lines before `SpawnerGeneration` belong to a case that ends with no generated actor and a live count of 0, so nothing more is played after it. The useful question is what happens when only some of the entries were killed at the time of saving. The stored kill count, the next entry, the start message and the generation routine then have to work together, and I want a test that runs all of them in sequence.

I need a few small operations for this, and they belong in the fixture next to `Tell` and `Generating`. `Ends` sends the spawner the actor's end, which is message id 2 with type 525, and then steps once. `EndAll` repeats that on the first actor in the list until the list is empty, and returns the number of ends. `Remaining` wraps `Spawner_GetRemaining`. The forced-completion case makes that call by hand today, so it can use the helper and still expect 0.

`EndAll` takes a limit for a reason. If a regression made the spawner replace every killed actor for ever, a loop without a limit would hang the test run instead of failing. With a limit, the returned count is a check in its own right. For a spawner of four entries with three already killed, the right answer is 1, and a spawner that starts again from the first entry would reach 4.

`Reload` sets the progress variables to zero, empties the list of generated actors, takes the generation routine off track 2, drains the message box and calls `Spawner_RestoreProgress`. The templates, the spawn point and the total stay, because they are the level's own settings and not progress. I considered going through `Spawner_Start` instead. However, that routine probably has start conditions of its own, and a failure would then be harder to trace to the saved data.

The new reload test uses four entries with at most two alive. It writes the kill count and the generating flag, stores the progress, reloads, and lets the handler run for two steps. I set the state directly instead of playing up to it, because each row then says exactly what was saved. Every row also gets a fresh world through `TearDown` and `SetUp`, so that neither spawn point use times nor the previous row's actors leak into it.

Take the row with one kill saved while generating. After the reload `Remaining()` has to be 3. After the two steps there have to be two living actors, a kill count that is still 1, and a next entry of 3, which is the one skipped entry plus the two made. Ending everyone then takes exactly three ends and brings the kill count to 4. Nothing in the present tests plays such a state on.

The row with three kills checks the other limit. Only one entry is left, so one actor appears although two may live at once, and the next entry becomes 4. The row with no kills is the plain case, where two actors are made and four ends are needed. Together the rows with 0, 1, 2 and 3 kills cover every unfinished count of a four-entry spawner that was generating.

A spawner that was neither generating nor had actors alive when it was saved must not begin by itself after the reload. Two further rows, with 0 and 2 kills, store the flag as 0. They first step twice and require an empty list, and only then send message 110. From there the expectations are the same as in the other rows. I leave the started flag at 0 in these rows, because how a start message treats a spawner that has already started is a separate question that would still have to be checked.

For the existing cases the new expectations follow from the state they already reach. In the third-entry case `Live()` is 2, so two ends should bring it to 0 with three kills. In the leaves-alive case I write a life of 0 into the replacement before its end, just as the test writes 5 for the actor that leaves alive. That should give one kill, a live count of 1 and a next entry of 2, and one more end finishes the fight. In the delayed case one end completes two kills, and another 2.1 on the clock must bring nobody.

I do not check the combat hub's live count in the reload test. `Reload` only replaces the spawner's own progress, while the hub is another object whose count a real level load would rebuild separately. The cases that start from the beginning are the right place for that count, and the third-entry and leaves-alive cases now follow it down to 0. All the existing checks keep their strength, and the spawner itself does not change.

@@ -160,6 +160,34 @@
     AI_EvalFunc_MSGSend_C(spawner_, &m);
   }
   bool Generating() { return Instance()->apst_Tracks[2].get() == Function(SPAWNER_C_StepKey); }
+  // The actor tells the spawner of its end, and the spawner hears it.
+  void Ends(OBJ_tdst_GameObject* actor) {
+    Tell(2, 525, 0, actor);
+    Step();
+  }
+  // Ends the generated actors one after the other, those that come meanwhile
+  // too, until none is left or `limit` have ended; answers how many ended.
+  i32 EndAll(i32 limit) {
+    i32 ends = 0;
+    for (; ends < limit && !Generated().empty(); ++ends) Ends(Generated()[0]);
+    return ends;
+  }
+  i32 Remaining() {
+    i32 remaining = -1;
+    Spawner_GetRemaining(spawner_, &remaining);
+    return remaining;
+  }
+  // The spawner as a level loaded again finds it: its settings kept, its
+  // progress gone but for what the factory holds.
+  void Reload() {
+    for (u32 at : {SPAWNER_C_Alive, SPAWNER_C_Generating, SPAWNER_C_SaveState, SPAWNER_C_Killed,
+                   SPAWNER_C_NextEntry, SPAWNER_C_Started})
+      SetInt(at, 0);
+    for (i32 e = 0; e < SPAWNER_C_NbEntries; ++e) Word(SPAWNER_C_Generated, e) = 0;
+    Instance()->apst_Tracks[2] = nullptr;
+    Box(spawner_);
+    Spawner_RestoreProgress(spawner_);
+  }
   void DebugMask(i32 mask) { Global_Vars(global_->pst_Behaviour->pst_AIInstance.get())->mi_DebugMask = mask; }
   // A cinematic object of the cinematic model; its own routines do not run.
   OBJ_tdst_GameObject* Cinematic() {
@@ -267,6 +295,45 @@
   EXPECT_EQ(Live(), 0);
 }
 
+// A spawner saved in the middle of its fight makes only the entries not yet
+// killed after the reload: at once when it was generating, else when it is
+// told to start. The fight ends with every entry killed once.
+TEST_F(SpawnerSave, AReloadInMidFightMakesOnlyTheRest) {
+  constexpr i32 kEntries = 4, kMaxAlive = 2;
+  const struct {
+    i32 killed, generating, made;
+  } cases[] = {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 1}, {0, 0, 2}, {2, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.killed << " " << c.generating);
+    TearDown();
+    SetUp();
+    Entries(kEntries, kMaxAlive);
+    SetInt(SPAWNER_C_Killed, c.killed);
+    SetInt(SPAWNER_C_Generating, c.generating);
+    Spawner_StoreProgress(spawner_);
+    Reload();
+    EXPECT_EQ(Remaining(), kEntries - c.killed);
+    RunTracks();
+    if (!c.generating) {
+      Step();
+      Step();
+      EXPECT_TRUE(Generated().empty());
+      Tell(110, 0, 0, nullptr);
+    }
+    Step();
+    Step();
+    EXPECT_EQ(static_cast<i32>(Generated().size()), c.made);
+    EXPECT_EQ(Int(SPAWNER_C_Alive), c.made);
+    EXPECT_EQ(Int(SPAWNER_C_Killed), c.killed);
+    EXPECT_EQ(Int(SPAWNER_C_NextEntry), c.killed + c.made);
+    EXPECT_EQ(EndAll(kEntries), kEntries - c.killed);
+    EXPECT_TRUE(Generated().empty());
+    EXPECT_EQ(Int(SPAWNER_C_Killed), kEntries);
+    EXPECT_EQ(Remaining(), 0);
+    EXPECT_FALSE(Generating());
+  }
+}
+
 using SpawnerGeneration = SpawnerWorld;
 
 // With two alive at once the third entry waits until one of the first two
@@ -302,6 +369,12 @@
   Step();
   EXPECT_FALSE(Generating());
   EXPECT_EQ(Live(), 2);
+  // The other two are killed: no more come and nothing is left to kill.
+  EXPECT_EQ(EndAll(3), 2);
+  EXPECT_EQ(Int(SPAWNER_C_Killed), 3);
+  EXPECT_EQ(Int(SPAWNER_C_Alive), 0);
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(Remaining(), 0);
 }
 
 // An actor that leaves alive is generated again; the live count keeps the
@@ -326,6 +399,17 @@
   ASSERT_EQ(Generated().size(), 1u);
   EXPECT_NE(Generated()[0], made);
   EXPECT_EQ(Int(SPAWNER_C_NextEntry), 1);
+  // Killed this time, it counts and the second entry has its turn.
+  OBJ_tdst_GameObject* again = Generated()[0];
+  const float dead = 0.0f;
+  ASSERT_TRUE(MOD_WriteOtherVar(plat::PtrToWord(again), 76, &dead, 4));
+  Ends(again);
+  EXPECT_EQ(Int(SPAWNER_C_Killed), 1);
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(Int(SPAWNER_C_NextEntry), 2);
+  EXPECT_EQ(EndAll(2), 1);
+  EXPECT_EQ(Int(SPAWNER_C_Killed), 2);
+  EXPECT_EQ(Live(), 0);
 }
 
 // Each kill is counted and told to the parent spawner as the share killed
@@ -409,9 +493,7 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].i_Id, 111);
   EXPECT_EQ(b[0].i_Id, 104);
-  i32 remaining = -1;
-  Spawner_GetRemaining(spawner_, &remaining);
-  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(Remaining(), 0);
 }
 
 // The spawner with the real main camera as its view object and the real
@@ -532,6 +614,13 @@
   ENG_gf_GameTime += 0.2f;
   Step();
   EXPECT_EQ(Generated().size(), 1u);
+  // It was the last entry: once it is killed no further wait brings another.
+  EXPECT_EQ(EndAll(2), 1);
+  EXPECT_EQ(Int(SPAWNER_C_Killed), 2);
+  EXPECT_EQ(Remaining(), 0);
+  ENG_gf_GameTime += 2.1f;
+  Step();
+  EXPECT_TRUE(Generated().empty());
 }
 
 // The cinematic object's start and end messages, from it only; the
